The ResamplingContainer tests exercise the stream only through prepare and process. restorePrimedState, which the audio thread may call to start a stream afresh, is not covered at all. It promises that the next block comes out as from a freshly prepared container, with the same latency, and without allocating or locking. If it left old history or a shifted position behind, nothing here would fail.

Please cover it for the properties these tests already care about: latency, impulse arrival, long runs, silence, chunked models, a failed container and real-time safety. Also cover restoring before prepare and several times in a row.

The container has two ways back to a clean start. One is prepare, which may allocate and belongs to the preparing thread. The other is restorePrimedState, which is meant for the audio thread. The test for repeated preparation feeds noise, calls prepare(44100, 256) again and demands exact zeros from silence. No test does the same for restorePrimedState, so its contract rests on the header comment alone.

The contract is strong, which makes it easy to test. restorePrimedState clears both converters and primes them again, and the header says the next block then comes out exactly as prepare would have left it. The fitting check is therefore equality of samples and not a tolerance. The chunking test already compares two containers with ASSERT_EQ on floats, so exact comparison is an accepted standard here.

Three things can go wrong in such a function. History can survive, so that old signal leaks into the new stream. Counters can survive, so that the first output is taken at the wrong phase. Priming can be left out or done twice, so that the delay no longer matches getLatency. Each of these shows under a different signal, and that is why I extend several existing tests and do not rely on one new test alone.

The main new test compares a used container with a fresh one that has the same rates, block and chunk limit. It covers five rate pairs, among them 47999 to 48000, for which the resampler interpolates between rows, and two cases with a chunk limit. The used container takes 1, 50 or 3001 samples of noise, is restored, and must then give the same 6000 samples as the fresh one. It is not restored between a comparison and the next stop, so the later interruptions come deep in a stream.

I considered comparing a restored container with one that is prepared a second time. That is weaker, because for unchanged rates and block prepare also only clears the converters. It probably uses the same priming routine, so a fault in clearing could affect both sides equally. A container that has never processed anything is the better reference.

The noise formula currently sits inside the preparation test. Several tests now need it, so it moves into a small helper with the same expression. At index 31 it gives the sine of 961, and at index 32 the square is 1024, which wraps to the sine of 11. The preparation test still gets the same 5000 samples, and in blocks of 256 they still make 19 full blocks and one of 136.

In the latency test I record the input counts of both converters and the position of the up-converter right after prepare. Then one block of 512 noise samples goes through, the container is restored, and the three values must be back. Reading getLatency alone would prove little, because restorePrimedState never writes that member. The counters show whether the stream really stands where the latency was worked out.

The impulse test gets a second pass. After the first one I send 777 samples of noise, which in blocks of 64 are 12 full blocks and a remainder of 9. Then I restore and send the same impulse signal again. Today the test ends once the samples before the impulse are shown to be silent. With the second pass, one leftover noise sample or a shift by one host sample makes the comparison with the first output fail.

The constant and sine test is the place for rebased counters, since its run is long and ends in the middle of the sine. After the restore I replay the first 40 blocks and compare them with the first 40 blocks of the original output. With a block of 512 that is 20480 samples, covering the rise from silence to the constant. I use whole blocks so that the replay has the same block boundaries as the first run, and the comparison depends on nothing but the restore.

A failed container needs care. When 65 samples arrive at a container prepared for 64, process zeroes the output and sets failed. restorePrimedState does not touch that flag, and process returns !failed. Every later call therefore still returns false, even though its samples are good. I pin down both halves: hasFailed stays true and the ten blocks of 64 return false, yet their 640 samples equal those of a container that never failed. This test calls process directly, because runIdentity expects true from every call.

In the chunking test the model has memory of its own, held in a float that the caller owns. Restoring the container cannot reset that float, so the replay starts with a new state at 0.0f. The output must then equal b sample by sample, getModelChunk must still return 256, and largest must stay at or below 256. Reusing s2 would make the test fail for a reason that has nothing to do with the container.

The real-time test is the only one that can show that restoring stays off the heap. Its loop currently makes 200 process calls with lengths from 512 down to 506. I add a restore before every fiftieth call, that is at i equal to 49, 99, 149 and 199. The process calls keep their lengths and their number, and the same clean() check now covers both functions.

Two smaller promises remain. Before prepare there are no converters, and restorePrimedState returns at once, so getUp and getDown stay null and no failure is recorded. Calling it three times in a row must not stack up priming silence, so the input count must match that of a fresh container, and so must 3000 samples of noise. The preparation test also gets a restore after the change to blocks of 300, followed by exact silence.

None of this needs a change in the container, since its code already clears, primes and leaves the failure flag alone. The existing checks all stay as they are. The extra cost is some processing time, mostly a second pass per rate pair and block size in the impulse test, which I find acceptable because those signals are short. The comment at the top of the file should also mention restoring, since it describes what the tests are about.

@@ -4,7 +4,9 @@
  * two converters: latency, gain, drift and leftover state. The model rate is given to the
  * constructor, and prepare must follow with the host rate and largest block before process is
  * called. The container carries its stream from one process call to the next, which is why signals
- * are fed through it in consecutive blocks.
+ * are fed through it in consecutive blocks. restorePrimedState ends such a stream on the audio
+ * thread: what follows must equal, sample for sample, the output of a container that has just been
+ * prepared, so the tests compare the two exactly.
  */
 #include "host/ResamplingContainer.h"
 
@@ -30,6 +32,15 @@
     return [](float** in, float** out, int n) { std::copy(in[0], in[0] + n, out[0]); };
 }
 
+// A fixed formula gives a rough, noise-like signal that is the same on every run.
+std::vector<float> makeNoise(std::size_t count)
+{
+    std::vector<float> noise(count);
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] = (float) std::sin((double) (i * i % 1013));
+    return noise;
+}
+
 // Runs a signal through a prepared container with an identity model, in
 // host blocks of the given size.
 std::vector<float> runIdentity(Container& c, const std::vector<float>& input, int block)
@@ -43,6 +54,15 @@
         EXPECT_TRUE(c.process(input.data() + pos, output.data() + pos, n, identityModel()));
     }
     return output;
+}
+
+// Exact comparison: a restored stream repeats the same arithmetic on the same samples, so there is
+// no rounding to allow for. Stops at the first difference.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << i;
 }
 } // namespace
 
@@ -71,6 +91,18 @@
             // The model block is rounded up so that the longest host block always fits: 512
             // samples from 44100 to 48000 make 557.3, hence 558.
             EXPECT_EQ(container.getModelBlock(), (int) std::ceil(modelRate / c.host * 512));
+
+            // The latency holds only while both converters stand where priming left them, so a
+            // restore has to bring their counters back too.
+            const long upCount = container.getUp()->getInputCount();
+            const long upPosition = container.getUp()->getPosition();
+            const long downCount = container.getDown()->getInputCount();
+            runIdentity(container, makeNoise(512), 512);
+            container.restorePrimedState();
+            EXPECT_EQ(container.getUp()->getInputCount(), upCount);
+            EXPECT_EQ(container.getUp()->getPosition(), upPosition);
+            EXPECT_EQ(container.getDown()->getInputCount(), downCount);
+            EXPECT_EQ(container.getLatency(), expected);
         }
     }
 }
@@ -108,6 +140,12 @@
                                   (int) std::ceil(container.getDown()->getHalfWidth() * host / modelRate) + 2;
                 for (int i = 0; i < 100 + latency - reach; ++i)
                     ASSERT_EQ(output[(std::size_t) i], 0.0f) << i;
+
+                // Noise broken off after 777 samples leaves history in both converters. Once
+                // restored, the impulse must come out exactly as it did the first time.
+                runIdentity(container, makeNoise(777), block);
+                container.restorePrimedState();
+                expectSameSamples(runIdentity(container, input, block), output);
             }
         }
     }
@@ -161,6 +199,13 @@
         // which shows that it is brought back regularly instead of growing with the input.
         EXPECT_LT(container.getUp()->getInputCount(), 4 * (long) container.getUp()->getCapacity() + 1);
         EXPECT_FALSE(container.hasFailed());
+
+        // The long run ends within the sine. After a restore the start of the signal must rise from
+        // silence as before. Whole blocks keep the block boundaries of the first run.
+        const std::vector<float> start(input.begin(), input.begin() + 40 * c.block);
+        const std::vector<float> expected(output.begin(), output.begin() + 40 * c.block);
+        container.restorePrimedState();
+        expectSameSamples(runIdentity(container, start, c.block), expected);
     }
 }
 
@@ -200,12 +245,8 @@
     Container c(48000);
     c.prepare(44100, 256);
     const auto* up = c.getUp();
-    std::vector<float> noise(5000);
-    // A fixed formula gives a rough, noise-like signal that is the same on every run, and it fills
-    // the converters with nonzero history.
-    for (std::size_t i = 0; i < noise.size(); ++i)
-        noise[i] = (float) std::sin((double) (i * i % 1013));
-    runIdentity(c, noise, 256);
+    // The noise fills the converters with nonzero history.
+    runIdentity(c, makeNoise(5000), 256);
 
     // Since the converters are kept, prepare has to clear their history itself. A single leftover
     // sample would make the exact zero check on silence fail.
@@ -220,6 +261,66 @@
     // or replaces the converters.
     EXPECT_NE(c.getUp(), nullptr);
     EXPECT_EQ(c.getMaxHostBlock(), 300);
+
+    // A restore clears the history just as thoroughly, and it keeps the new block size.
+    runIdentity(c, makeNoise(1000), 300);
+    c.restorePrimedState();
+    EXPECT_EQ(c.getMaxHostBlock(), 300);
+    for (float y : runIdentity(c, silence, 300))
+        ASSERT_EQ(y, 0.0f);
+}
+
+TEST(ResamplingContainer, RestoredContainerMatchesAFreshlyPreparedOne)
+{
+    struct Case
+    {
+        double host, model;
+        int block, chunk;
+    };
+    // Model rates above and below the host rate, the pair whose filter rows are interpolated, and
+    // two cases in which the model block is split into chunks.
+    for (const Case c : {Case{44100, 48000, 256, 0}, Case{96000, 48000, 128, 0}, Case{47999, 48000, 64, 0},
+                         Case{44100, 96000, 500, 256}, Case{192000, 48000, 333, 32}})
+    {
+        SCOPED_TRACE(std::to_string(c.host) + " -> " + std::to_string(c.model));
+        Container fresh(c.model), used(c.model);
+        fresh.prepare(c.host, c.block, c.chunk);
+        used.prepare(c.host, c.block, c.chunk);
+        const auto signal = makeNoise(6000);
+        const auto expected = runIdentity(fresh, signal, c.block);
+
+        // The first stop comes after a single sample. The used container is not restored after a
+        // comparison, so the later stops interrupt a stream that is already long.
+        for (const int stop : {1, 50, 3001})
+        {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            runIdentity(used, makeNoise((std::size_t) stop), c.block);
+            used.restorePrimedState();
+            EXPECT_EQ(used.getLatency(), fresh.getLatency());
+            expectSameSamples(runIdentity(used, signal, c.block), expected);
+        }
+    }
+}
+
+TEST(ResamplingContainer, RestoringBeforePrepareOrRepeatedlyChangesNothing)
+{
+    Container fresh(48000), c(48000);
+    fresh.prepare(44100, 256);
+
+    // Without converters there is nothing to restore, and that does not count as a failure.
+    c.restorePrimedState();
+    EXPECT_EQ(c.getUp(), nullptr);
+    EXPECT_EQ(c.getDown(), nullptr);
+    EXPECT_FALSE(c.hasFailed());
+
+    // Each restore primes again. The silence must replace the earlier priming and not add to it,
+    // which would delay the output beyond the reported latency.
+    c.prepare(44100, 256);
+    for (int i = 0; i < 3; ++i)
+        c.restorePrimedState();
+    EXPECT_EQ(c.getUp()->getInputCount(), fresh.getUp()->getInputCount());
+    const auto signal = makeNoise(3000);
+    expectSameSamples(runIdentity(c, signal, 256), runIdentity(fresh, signal, 256));
 }
 
 TEST(ResamplingContainer, OversizedBlockFailsAndZeroesTheOutput)
@@ -233,6 +334,18 @@
     EXPECT_TRUE(c.hasFailed());
     for (float y : out)
         EXPECT_EQ(y, 0.0f);
+
+    // A restore clears the stream but not the failure: process goes on returning false, while its
+    // samples are those of a container that never met the oversized block.
+    c.restorePrimedState();
+    EXPECT_TRUE(c.hasFailed());
+    Container fresh(96000);
+    fresh.prepare(48000, 64);
+    const auto signal = makeNoise(640);
+    std::vector<float> actual(signal.size());
+    for (std::size_t pos = 0; pos < signal.size(); pos += 64)
+        EXPECT_FALSE(c.process(signal.data() + pos, actual.data() + pos, 64, identityModel()));
+    expectSameSamples(actual, runIdentity(fresh, signal, 64));
 }
 
 TEST(ResamplingContainer, ModelSeesChunksOfAtMostTheLimitAndOutputIsUnchanged)
@@ -286,6 +399,21 @@
     // of the samples the model sees.
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i], b[i]) << i;
+
+    // The limit outlives a restore. The model's memory belongs to the caller, so the repeated run
+    // needs a state of its own that starts from zero.
+    chunked.restorePrimedState();
+    EXPECT_EQ(chunked.getModelChunk(), 256);
+    largest = 0;
+    float s3 = 0.0f;
+    std::vector<float> restored(input.size());
+    for (std::size_t pos = 0; pos < input.size(); pos += 4096)
+    {
+        const int n = (int) std::min<std::size_t>(4096, input.size() - pos);
+        ASSERT_TRUE(chunked.process(input.data() + pos, restored.data() + pos, n, makeModel(s3)));
+    }
+    EXPECT_LE(largest, 256);
+    expectSameSamples(restored, b);
 }
 
 TEST(ResamplingContainer, ProcessingNeitherAllocatesNorLocks)
@@ -298,6 +426,11 @@
     // The lengths run from 512 down to 506 and repeat, staying within the prepared maximum while
     // changing how many model samples each call needs.
     for (int i = 0; i < 200; ++i)
+    {
+        // Restoring is allowed on the audio thread as well, so it is held to the same rule.
+        if (i % 50 == 49)
+            c.restorePrimedState();
         c.process(in.data(), out.data(), 512 - (i % 7), identityModel());
+    }
     EXPECT_TRUE(check.counts().clean());
 }
